In FormWindow::fit_window, the window's target width and height are written out as edge subtractions in each comparison and each SetWindowPos call, which makes the resize conditions hard to check. Make the function easier to read, with the same window moves and sizes as today.

fit_window decides whether the window has to move or change size, and then corrects its height or width if the client area came out wrong. The difference outer.right - outer.left appears three times, and so does outer.bottom - outer.top: in the first condition, in the first SetWindowPos and in the second one. The first condition also spells out a comparison of two rectangles as four separate tests, because outer still has its own origin while now is in screen coordinates. A slip in any one of these expressions would be easy to miss.

I name the two differences outer_width and outer_height once, then use OffsetRect to move outer so that its top left corner is at origin. After that, outer is exactly the rectangle the window should occupy, and !EqualRect(&outer, &now) says the same as the four tests: equal left and top plus equal width and height means four equal edges. I considered a file-level helper that returns a rectangle's size, but it would leave the four-part condition in place, and two locals are enough here. The locals also keep the second SetWindowPos independent of the shifted outer, although a shift does not alter its size anyway.

Take outer as {-8, -31, 408, 300} and now as {100, 100, 516, 431}, with suggested null. Today origin is (100, 100), both sizes are 416 by 331, and the first SetWindowPos is skipped. With the new lines outer becomes {100, 100, 516, 431}, EqualRect is true, and the call is skipped too. If suggested starts at (200, 150), outer becomes {200, 150, 616, 481}, which differs from now, so the window goes to (200, 150) at 416 by 331, as it does today.

The correction for a menu bar on two lines keeps its arithmetic: if got.bottom is 20 less than height, the requested height is 331 + 20 = 351 in both versions. A test should pin down the client size after a DPI change, with and without a wrapped menu bar, and that the window lands at the suggested origin. No caller has to change.

@@ -182,17 +182,20 @@
     RECT now{};
     GetWindowRect(m_handle, &now);
     const POINT origin = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    if (origin.x != now.left || origin.y != now.top || now.right - now.left != outer.right - outer.left ||
-        now.bottom - now.top != outer.bottom - outer.top)
-        SetWindowPos(m_handle, nullptr, origin.x, origin.y, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outer_width = outer.right - outer.left;
+    const int outer_height = outer.bottom - outer.top;
+    // Laid where the window should stand, `outer` can be compared with where it stands now: a
+    // window already in place is left alone.
+    OffsetRect(&outer, origin.x - outer.left, origin.y - outer.top);
+    if (!EqualRect(&outer, &now))
+        SetWindowPos(m_handle, nullptr, origin.x, origin.y, outer_width, outer_height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar too long for one line takes two: the client area keeps its size all the same.
     RECT got{};
     GetClientRect(m_handle, &got);
     if (got.right != width || got.bottom != height)
-        SetWindowPos(m_handle, nullptr, 0, 0, outer.right - outer.left + width - got.right,
-                     outer.bottom - outer.top + height - got.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        SetWindowPos(m_handle, nullptr, 0, 0, outer_width + width - got.right,
+                     outer_height + height - got.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void FormWindow::apply_dpi(int dpi, const RECT* suggested) {
